The UI test for a build ended by a keyboard error stops before asking whether the project counts as ready. The failed build still leaves listing text behind, so that text could be taken for a finished program. The test should also establish that the ready check refuses with its own message and changes nothing, and that the error box's single button really is Retry.

The test drives a build into the message "KeyBoard Row port not defined!", lets a timer close the box, and then checks the aftermath. `q.built()` is false, `LedCheck` is off, three output buttons are disabled, and `q.listing()` still starts with "program Keys;". That last fact is the interesting one, because a failed build leaves a non-empty listing. `Project::readyCheck()` is declared to say "first build Application !" when nothing is built, but the test never calls it here. If it judged by the listing instead of the built flag, it would let the partial text through and this test would still pass.

The obstacle is the timer callback, which always calls `box->button(QMessageBox::Retry)->click()`. For a box without a Retry button, `button()` returns a null pointer, so the callback would call `click()` on null instead of failing a check. The ready check's box probably has a different button, so the callback has to close a box without knowing its button in advance. I make it click the first entry of `box->buttons()`. `Dialogs::message` promises one button, so there is no real choice to make.

That change alone would weaken the test, because today only the hard-coded click ties the error box to Retry; the explicit check is just `buttons.size()` being 1. So I also record `box->standardButtons()` for each box and require the first record to equal `QMessageBox::Retry`. Suppose the keyboard error came with only an Ok button. The present callback would dereference null, most likely crashing the run. With the new lines the box closes, the count is still 1, and the comparison with Retry fails as an ordinary test failure.

For the ready check I continue in the same test function instead of adding another one, because the state worth testing is the one right after the failed build, with the partial listing in place. I copy the listing, clear `shown` and restart the timer, since `readyCheck()` should block in its box just as the build does. With the project unbuilt and the listing starting with "program Keys;", the call must return false and `shown` must hold exactly "first build Application !". I call `readyCheck()` directly because the output buttons are disabled at that point, and a mouse click on a disabled button would prove nothing about the project.

Afterwards the test repeats the state checks: not built, `LedCheck` off, `ShowBtn`, `StoreBtn` and `PrintBtn` still disabled, and the listing equal to the copy. The existing checks directly after the error stay where they are, so a failure still shows whether the build or the ready check caused it. I do not pin down which button the ready check's box offers, because its declaration names only the message text. The test relies on that text reaching the box unaltered, as the keyboard message already does.

@@ -41,27 +41,30 @@
         q.userLeave("AppNameEdit");
 
         QStringList shown, buttons;
-        // The build blocks inside the message box's own event loop, so a timer polls every 5 ms
-        // for the active box. Each box is counted once through a property, and Retry is clicked
-        // after 20 ms.
+        QList<QMessageBox::StandardButtons> offered;
+        // The build blocks inside the message box's own event loop, as does the ready check at the
+        // end, so a timer polls every 5 ms for the active box. Each box is counted once through a
+        // property, and its first button, whichever that is, is clicked after 20 ms.
         QTimer closer;
         connect(&closer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || box->property("counted").toBool()) return;
             box->setProperty("counted", true);
             shown << box->text();
+            offered << box->standardButtons();
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
-            QTimer::singleShot(20, box, [box] { box->button(QMessageBox::Retry)->click(); });
+            QTimer::singleShot(20, box, [box] { box->buttons().constFirst()->click(); });
         });
         closer.start(5);
         auto* build = qobject_cast<QPushButton*>(w.optionWidget("BuildBtn"));
         QVERIFY(build);
         QTest::mouseClick(build, Qt::LeftButton);
         // Waits until exactly this one message has been seen; its box must have had a single
-        // button.
+        // button, Retry.
         QTRY_COMPARE(shown, QStringList{"KeyBoard Row port not defined!"});
         QCOMPARE(buttons.size(), 1);
+        QVERIFY(offered.first() == QMessageBox::Retry);
         closer.stop();
 
         // After the error nothing counts as built and the store, show and print buttons are off,
@@ -72,6 +75,20 @@
             QVERIFY2(!w.optionWidget(name)->isEnabled(), name);
         QVERIFY(!q.listing().empty());
         QCOMPARE(QString::fromStdString(q.listing().front()), QString("program Keys;"));
+
+        // That text is no finished program: the ready check refuses with its own message, and
+        // asking changes nothing.
+        const std::vector<std::string> partial = q.listing();
+        shown.clear();
+        closer.start(5);
+        QVERIFY(!q.readyCheck());
+        closer.stop();
+        QCOMPARE(shown, QStringList{"first build Application !"});
+        QVERIFY(!q.built());
+        QVERIFY(!qobject_cast<QCheckBox*>(w.optionWidget("LedCheck"))->isChecked());
+        for (const char* name : {"ShowBtn", "StoreBtn", "PrintBtn"})
+            QVERIFY2(!w.optionWidget(name)->isEnabled(), name);
+        QVERIFY(q.listing() == partial);
     }
 };
 
